The stage settings sheet reaches certain rows of its basic page by name: the BGM combo, the two slots and the values of the four scroll limits. The tests find the scroll limit values only by their place after their check box, so a name attached to the wrong row goes unnoticed. The hidden width is also checked for the right side alone.

Please have the tests cover those names, confirm that row names are unique within each page, and show that each scroll box enables its own side's value. They should also cover the hidden widths of all four sides.

The sheet addresses a row by its `id`, never by its position in the table. The basic page publishes these names as constants: `kStageBgmRow`, `kStageSizeSlot`, `kBackgroundsSlot`, and `kScrollLimitIds` for the left, right, top and bottom limit values. The tests for the scroll limits take another route. They find the check box by its label and add 1 to reach the value.

That arithmetic is correct as long as the value follows its box, but it checks something the sheet does not depend on. Suppose the names of the left and right limit values were exchanged in the table. `Find(basic, "横スクロールの最大値（右端）を設定 →") + 1` would still return the right limit's value, typing 3 would still store 19, and the test would pass. The sheet, however, would put each hidden width beside the wrong number.

The hidden widths have a similar gap. `DerivedTexts` sets the right limit to 25, asks for the widths at 30 by 15, and checks only element 1, which gives "隠れる幅 4(bl)". Elements 0, 2 and 3 are not examined there, so an exchange of the top and bottom results would not show up in that case.

I want the tests to use the same route as the sheet. `FindRow` already returns the position of a row with a given name, as an optional. I wrap it in a small helper, `FindNamed`, which follows the convention of `Find`: a missing name records a failure and yields 0. The test then reports which name is missing and carries on, and it never dereferences an empty optional.

The four box labels are long and needed in several tests, so I collect them in `kScrollBoxes`, in the same order as `kScrollLimitIds`. One index then means one side in both arrays, which lets a loop pair a box with its value. The alternative is to repeat the labels in each test, but then a typing slip in one copy could pair the wrong box with a name.

Switching every lookup to names would lose one thing: the check that the value stands directly after its box. That position matters, because the value has to read as belonging to the box. I therefore keep the check explicitly in the new test of the names, where each named value must equal `Find(rows, kScrollBoxes[side]) + 1`. In the exchange described above, the left name would resolve to the row after the right box, and this comparison would fail.

The same test pins the other published names. `kStageBgmRow` must resolve to the row labelled "BGM" and be a `kDataChoice` row, since the preview button belongs beside that combo. The two slot names must resolve to two different `kSlot` rows. Checking the control kind as well as the name means that a name moved onto a caption or a note fails too.

Uniqueness needs its own check, because `FindRow` returns the first match and silently ignores a second row with the same name. `RepeatedRowId` exists for this purpose and returns an empty string when every name is used once. I run it over the three pages and over the size rows. Rows without a name do not count as repeats, so unnamed rows cause no trouble.

The existing enabling test switches one box on and off and looks only at the rows that box is supposed to rule. It does not ask whether a scroll box also affects another side. The new test sets all four boxes explicitly, one on and three off, and checks all four values. Setting each box matters because I do not want the outcome to depend on which limits a new stage starts with.

In that enabling test the four scroll cases take their rows from the names, while the time limit still uses `next`, because I know of no published name for its value. The comment above `next` speaks of boxes and their values in general, so it has to be narrowed to the time limit. The expected results of these cases do not change: each value is enabled when its box is on and disabled when it is off.

For the hidden widths I choose limits that give a different result on each side: left 3, right 25, top 2 and bottom 19, on a stage 30 wide and 25 high. The left limit hides columns 0 to 2, which is 3. The right limit hides columns 26 to 29, which is 4. The top limit hides rows 0 and 1, which is 2, and the bottom limit hides rows 20 to 24, which is 5. The expected array is {3, 4, 2, 5}, so an exchange of any two sides changes it.

These limits also leave enough visible. Columns 3 to 25 are 23 columns and rows 2 to 19 are 18 rows, both more than the smallest stage of 20 by 15. Clamping should therefore not move any of them. With a smaller visible area, the expected numbers would depend on how two conflicting limits are reconciled, which is not the subject of this test.

Clamping itself deserves one case. `HiddenWidths` is documented to clamp each limit as a stage of the given size would. At the smallest size the last column is 19 and the last row is 14, so the entered limits 25 and 19 both lie outside the stage. Without clamping the right side would come out as 20 - 1 - 25, which is -6; with it, both sides hide 0. I leave out the left and top sides at this size, since their upper limits depend on the visible area and not simply on the last column or row.

No production code is involved, and the existing expectations stay: 3 typed as the right limit still settles at 19, and a width of 30 with the right limit at 25 still gives "隠れる幅 4(bl)". The new expectations rest on the documented meaning of the names, the `FindRow` and `RepeatedRowId` templates and the column arithmetic above. What remains to be confirmed by running the tests is the table itself, whose names and ranges should probably match that documentation.

@@ -1,9 +1,13 @@
 // The three pages of the stage settings as rows: what they load and apply,
 // their enabling rules, the ranges they settle values into, the collision
-// labels and the texts the basic page derives.
+// labels, the names the sheet reaches rows by and the texts the basic page
+// derives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/Project.h"
 #include "app/StageSettingsApply.h"
@@ -37,6 +41,26 @@
     ADD_FAILURE() << labelUtf8;
     return 0;
 }
+
+// Returns the index of the row with this name, which is how the sheet reaches a row. A missing name
+// records a failure and yields 0, as Find does for a missing label.
+template <class R>
+std::size_t FindNamed(const std::vector<cDialogRow<R>>& rows, std::string_view id) {
+    const std::optional<std::size_t> found = FindRow(rows, id);
+    if (!found) {
+        ADD_FAILURE() << "no row is named " << id;
+    }
+    return found.value_or(0);
+}
+
+// The boxes that switch the scroll limits on, in the order of kScrollLimitIds: left, right, top and
+// bottom.
+constexpr std::array<const char*, 4> kScrollBoxes = {
+    "横スクロールの最小値（左端）を設定 →",
+    "横スクロールの最大値（右端）を設定 →",
+    "縦スクロールの最小値（上端）を設定 →",
+    "縦スクロールの最大値（下端）を設定 →",
+};
 
 // The whole record as text, so that one string comparison covers every dumped field of two stages.
 std::string Dump(cEdStage& stage) {
@@ -163,14 +187,14 @@
         std::vector<std::size_t> ruled;
         bool enabledWhenOn;
     };
-    // A box and the value it switches are neighbours, and the value is found by its position after
-    // the box.
+    // The value of the time limit is found by its position after the box; the values of the scroll
+    // limits are found by their names.
     auto next = [&](const char* label) { return Find(rows, label) + 1; };
     const std::vector<cCase> cases = {
-        {"横スクロールの最小値（左端）を設定 →", {next("横スクロールの最小値（左端）を設定 →")}, true},
-        {"横スクロールの最大値（右端）を設定 →", {next("横スクロールの最大値（右端）を設定 →")}, true},
-        {"縦スクロールの最小値（上端）を設定 →", {next("縦スクロールの最小値（上端）を設定 →")}, true},
-        {"縦スクロールの最大値（下端）を設定 →", {next("縦スクロールの最大値（下端）を設定 →")}, true},
+        {kScrollBoxes[0], {FindNamed(rows, kScrollLimitIds[0])}, true},
+        {kScrollBoxes[1], {FindNamed(rows, kScrollLimitIds[1])}, true},
+        {kScrollBoxes[2], {FindNamed(rows, kScrollLimitIds[2])}, true},
+        {kScrollBoxes[3], {FindNamed(rows, kScrollLimitIds[3])}, true},
         {"制限時間あり →", {next("制限時間あり →"), Find(rows, "警告音の開始時間")}, true},
         {"ステージクリアの後、決定キーの入力を待たずにシーンの切り替えを行う　※ただし、ランキングへ登録できなくなる",
          {Find(rows, "スコア"), Find(rows, "残り時間"), Find(rows, "クリア時間"), Find(rows, "残りHP"),
@@ -213,6 +237,51 @@
     }
 }
 
+// The four limits look alike, so a rule taken from another side is an easy slip: with one box
+// checked, only the value of that side may be enabled.
+TEST_F(StageSettingsRowsTest, EachScrollBoxEnablesTheValueOfItsOwnSide) {
+    const Rows& rows = StageBasicRows();
+    for (std::size_t on = 0; on < kScrollBoxes.size(); ++on) {
+        cEdStage stage;
+        std::vector<cRowContent> contents = LoadRows(rows, stage);
+        // All four boxes are set, so the outcome does not rest on what a new stage starts with.
+        for (std::size_t side = 0; side < kScrollBoxes.size(); ++side) {
+            contents[Find(rows, kScrollBoxes[side])].checked = side == on;
+        }
+        ApplyRows(rows, contents, stage);
+        for (std::size_t side = 0; side < kScrollBoxes.size(); ++side) {
+            const std::size_t value = FindNamed(rows, kScrollLimitIds[side]);
+            EXPECT_EQ(RowEnabled(rows[value], stage), side == on) << kScrollBoxes[on] << " " << kScrollLimitIds[side];
+        }
+    }
+}
+
+// The sheet puts its own controls beside or into the rows with these names, so a name on another
+// row would put them in the wrong place.
+TEST_F(StageSettingsRowsTest, TheNamesTheSheetUsesReachTheirRows) {
+    const Rows& rows = StageBasicRows();
+    const std::size_t sizeSlot = FindNamed(rows, kStageSizeSlot);
+    const std::size_t backgroundsSlot = FindNamed(rows, kBackgroundsSlot);
+    EXPECT_EQ(rows[sizeSlot].control, eRowControl::kSlot);
+    EXPECT_EQ(rows[backgroundsSlot].control, eRowControl::kSlot);
+    EXPECT_NE(sizeSlot, backgroundsSlot);
+
+    const std::size_t bgm = FindNamed(rows, kStageBgmRow);
+    EXPECT_EQ(bgm, Find(rows, "BGM"));
+    EXPECT_EQ(rows[bgm].control, eRowControl::kDataChoice);
+
+    // Each named value stands directly after the box that switches it.
+    for (std::size_t side = 0; side < kScrollBoxes.size(); ++side) {
+        const std::size_t value = FindNamed(rows, kScrollLimitIds[side]);
+        EXPECT_EQ(value, Find(rows, kScrollBoxes[side]) + 1) << kScrollLimitIds[side];
+        EXPECT_EQ(rows[value].control, eRowControl::kValue) << kScrollLimitIds[side];
+    }
+
+    // Of two rows sharing a name the sheet could reach only the first.
+    for (const Rows* page : Pages()) EXPECT_EQ(RepeatedRowId(*page), "");
+    EXPECT_EQ(RepeatedRowId(StageSizeRows()), "");
+}
+
 TEST_F(StageSettingsRowsTest, EnteredValuesSettleInsideTheirRangesAndTheSizeIsRaisedWhenApplied) {
     cEdStage stage;
     struct cCase {
@@ -230,7 +299,7 @@
     const std::vector<cCase> cases = {
         {&basic, Find(basic, "重力"), "1.57", 1.0},
         {&basic, Find(basic, "重力"), "0", 0.1},
-        {&basic, Find(basic, "横スクロールの最大値（右端）を設定 →") + 1, "3", 19},
+        {&basic, FindNamed(basic, kScrollLimitIds[1]), "3", 19},
         {&basic, Find(basic, "敵の同一キャラから受ける連続ダメージ無効化時間(1/60s)"), "0", 1},
         {&advanced, Find(advanced, "フレームレート"), "500", 120},
         {&advanced, Find(advanced, "画面下端＋", 4) + 1, "150", 99},
@@ -325,11 +394,10 @@
     cEdStage stage;
     const Rows& rows = StageBasicRows();
     std::vector<cRowContent> c = LoadRows(rows, stage);
-    const std::size_t right = Find(rows, "横スクロールの最大値（右端）を設定 →");
-    c[right].checked = true;
-    // The row after the box holds its value; without the box checked, the limit would not be in
-    // force.
-    c[right + 1].value = EditValueText(rows[right + 1].valueRange, "25");
+    const std::size_t right = FindNamed(rows, kScrollLimitIds[1]);
+    // Without the box checked, the limit would not be in force.
+    c[Find(rows, kScrollBoxes[1])].checked = true;
+    c[right].value = EditValueText(rows[right].valueRange, "25");
     ApplyRows(rows, c, stage);
     // Columns run from 0 to 29, so a limit of 25 hides 26 to 29. The size is passed in, because
     // the stage itself is still 20 wide; element 1 is the right side.
@@ -347,4 +415,30 @@
     EXPECT_EQ(text::SjisToUtf8(BackgroundLine(b)), "‐ bmp\\back\\空.bmp");
 }
 
+TEST(StageBasicRowsTest, EachScrollLimitHidesTheWidthOfItsOwnSide) {
+    const Rows& rows = StageBasicRows();
+    cEdStage stage;
+    std::vector<cRowContent> c = LoadRows(rows, stage);
+    // Left, right, top and bottom. Columns 3 to 25 and rows 2 to 19 stay visible, which is more
+    // than the smallest stage, so no limit has to give way to the opposite one.
+    const std::array<const char*, 4> typed = {"3", "25", "2", "19"};
+    for (std::size_t side = 0; side < typed.size(); ++side) {
+        c[Find(rows, kScrollBoxes[side])].checked = true;
+        const std::size_t value = FindNamed(rows, kScrollLimitIds[side]);
+        c[value].value = EditValueText(rows[value].valueRange, typed[side]);
+    }
+    ApplyRows(rows, c, stage);
+    // On 30 by 25 cells these are columns 0 to 2 and 26 to 29, and rows 0 to 1 and 20 to 24. The
+    // four numbers differ, so two exchanged sides would show.
+    const std::array<int, 4> expected = {3, 4, 2, 5};
+    EXPECT_EQ(HiddenWidths(stage, 30, 25), expected);
+
+    // The smallest stage ends at column 19 and row 14. The right and bottom limits lie beyond that
+    // and are clamped to it, so they hide nothing.
+    const std::array<int, 4> smallest = HiddenWidths(stage, kStageMinWidth, kStageMinHeight);
+    EXPECT_EQ(smallest[1], 0);
+    EXPECT_EQ(smallest[3], 0);
+    EXPECT_EQ(text::SjisToUtf8(HiddenWidthLabel(smallest[1])), "隠れる幅 0(bl)");
+}
+
 }  // namespace
